The report target tests repeat themselves. Two tests build a handler and its target by hand, and one of them must also tear the two down in the right order, with only a comment to guard that order. The checks that a closed link drops and deletes a report are written out twice, as is the step that delivers pending events and then counts them. Please state each of these once, so that the tests read as what happens to a window and its workers. Every existing check must stay as strict as it is now.

The tests describe a window that goes away while its workers still hold links, yet no single object plays the window. The first test creates a Receiver on the stack and a ReportTarget in a unique_ptr beside it. The worker test creates both in unique_ptrs and wires them together with receiver.get(). The reader has to work out each time that the two objects together stand for one window.

The weakest spot is the end of the worker test. It calls target.reset() and then receiver.reset(), and the comment above says that the target must go first. That order matters: ReportTarget is documented as closing while the window is still whole, so that a report being queued finishes before the handler is freed. Swapping the two calls would let a worker queue to a freed handler, which is the very fault the test is meant to rule out. A rule like that is better carried by the structure of the test than by two statements in sequence.

The other repetition is in the checks. Both the first test and the nowhere test read g_destroyed, expect IsOpen() to be false, expect Queue() to return false, and expect the counter to have risen by one. Only the first of them says in its failure message why the counter should rise. The first test also calls ProcessPendingEvents() twice, each time followed by the same comparison of receiver.received with 1.

I put the handler and the target into one small class, TestWindow, with the receiver declared before the target. C++ destroys members in reverse order of declaration, so destroying a TestWindow closes the target and then frees the handler. The worker test then needs only window.reset(), and the comment about the order moves to the member declarations that now enforce it. The link a worker captures still comes from the target, through link(), and is still taken on the main thread before the worker starts.

An alternative is to make the ReportTarget a member of Receiver itself, which is closer to how a real window would hold one. I prefer composition here because the handler stays exactly the class it is now, and its destructor still starts only after the target has been fully destroyed. A gtest fixture is another option, but the nowhere test has no window at all. The worker test also has to destroy its window in the middle of the body, so a fixture member would need a pointer anyway.

The first test needs something that plain destruction cannot give: the target closes while the handler lives on, so that a late report would still be counted if it got through. CloseTarget() covers that case by resetting only the target, and for that reason target_ remains a unique_ptr. After CloseTarget(), link() must not be called again, because it dereferences target_. The first test takes its link before closing, so it respects this. ReceivedSoFar() delivers the pending events and returns the running total, not the number delivered by that call, and the name should make that plain.

Take the first test with its values. At present one event is queued, the pending events are processed and receiver.received is 1. After target.reset(), if g_destroyed stands at 1, before is 1, the refused event raises the counter to 2, and received is still 1 after another round of processing. With the new helpers the first ReceivedSoFar() returns 1, ExpectDropped(link) reads 1 and then finds 2, and the second ReceivedSoFar() returns 1 again. For the default-constructed link, a counter at 2 must become 3, both now and afterwards.

ExpectDropped reads the counter inside itself, immediately before it queues the event, so events destroyed earlier cannot blur the difference. It is called after CloseTarget(), which matches where before is read today. Moving the checks into a function means that a failure reports a line in the helper, but each test calls it only once, so the test name still identifies the caller. The nowhere test also gains the explanatory message on its counter check.

What the tests pin down does not change. The worker test still compares g_destroyed - before with sent after every worker has joined, so an event that is leaked or lost still shows up as a mismatch. I leave the workers' loop and the threshold of 1000 alone, since neither is duplicated. No new include is needed, because the helpers rest on the same std::unique_ptr, wxAppConsole and gtest calls that the tests make already.

@@ -30,30 +30,48 @@
   int received = 0;
 };
 
-TEST(ReportTargetTest, ReportsReachTheHandlerWhileItsOwnerIsThere) {
-  Receiver receiver;
-  auto target = std::make_unique<ReportTarget>(&receiver);
-  const ReportLink link = target->link();
-  EXPECT_TRUE(link.IsOpen());
-  EXPECT_TRUE(link.Queue(new CountedEvent));
-  wxAppConsole::GetInstance()->ProcessPendingEvents();
-  EXPECT_EQ(receiver.received, 1);
+// A window as its workers know it: a handler and the target that guards it.
+class TestWindow {
+ public:
+  ReportLink link() const { return target_->link(); }
+  // Closes the links but keeps the handler, to show that nothing reaches it.
+  void CloseTarget() { target_.reset(); }
+  // Delivers what is pending; the total of reports received until now.
+  int ReceivedSoFar() {
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    return receiver_.received;
+  }
 
-  target.reset();
+ private:
+  // In this order, so that the target goes first, then the handler.
+  Receiver receiver_;
+  std::unique_ptr<ReportTarget> target_ =
+      std::make_unique<ReportTarget>(&receiver_);
+};
+
+// Expects `link` to be closed, and to delete the report it is given.
+void ExpectDropped(const ReportLink& link) {
   const int before = g_destroyed;
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(link.Queue(new CountedEvent));
   EXPECT_EQ(g_destroyed, before + 1) << "a dropped report is deleted";
-  wxAppConsole::GetInstance()->ProcessPendingEvents();
-  EXPECT_EQ(receiver.received, 1);
+}
+
+TEST(ReportTargetTest, ReportsReachTheHandlerWhileItsOwnerIsThere) {
+  TestWindow window;
+  const ReportLink link = window.link();
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.Queue(new CountedEvent));
+  EXPECT_EQ(window.ReceivedSoFar(), 1);
+
+  window.CloseTarget();
+  ExpectDropped(link);
+  EXPECT_EQ(window.ReceivedSoFar(), 1);
 }
 
 TEST(ReportTargetTest, ALinkToNoWindowDropsEverything) {
   const ReportLink nowhere;
-  const int before = g_destroyed;
-  EXPECT_FALSE(nowhere.IsOpen());
-  EXPECT_FALSE(nowhere.Queue(new CountedEvent));
-  EXPECT_EQ(g_destroyed, before + 1);
+  ExpectDropped(nowhere);
 }
 
 // Workers keep reporting while the window goes: each report is either queued
@@ -62,13 +80,12 @@
 TEST(ReportTargetTest, WorkersOutlivingTheWindowNeverReachIt) {
   constexpr int kWorkers = 4;
   const int before = g_destroyed;
-  auto receiver = std::make_unique<Receiver>();
-  auto target = std::make_unique<ReportTarget>(receiver.get());
+  auto window = std::make_unique<TestWindow>();
   std::atomic<int> sent{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // Each worker reports until a report is dropped.
-    workers.emplace_back([link = target->link(), &sent] {
+    workers.emplace_back([link = window->link(), &sent] {
       bool queued = true;
       while (queued) {
         queued = link.Queue(new CountedEvent);
@@ -77,9 +94,7 @@
     });
   }
   while (sent < 1000) std::this_thread::yield();
-  // The window goes as a window does: its target first, then the handler.
-  target.reset();
-  receiver.reset();
+  window.reset();
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(g_destroyed - before, sent);
 }
